Several collision and placement tests can pass even when the routine under test is wrong, because they read a value left over from an earlier step or rely on lucky random draws. The pickup test does not ensure that every draw of ten occurs. The session-member test never clears its mark between seeds. The 608 placement test always moves both axes together. The world-object touch test checks neither the order nor the inactive case. The marker test does not check the stored distance beyond the limit. These checks should fail when the routine misbehaves, without weakening any existing expectation.

The common fault in these tests is that a check can be satisfied by something other than the call it follows. Sometimes the expected value is already in the record from an earlier call. Sometimes the interesting input turns up only if the random sequence is kind. I want each check to depend on the call just made, and the existing expectations to stay at least as strict as they are.

The clearest case is the loop over `pick_session_member`. It expects `more[0]` of the chosen entry to be 1, but nothing sets that byte back between seeds. Suppose two seeds both choose entry 3. The first call sets `more[0]` to 1, and the second check then reads the same 1 even if the second call marks nothing. With every entry's `more[0]` set to 0 at the start of each pass, the second check reads 0 in that situation and fails. Once the bytes start from zero, I can also require that the other entries stay 0, which catches a routine that marks the wrong member as well as the right one.

The same loop has two smaller weaknesses. Twelve seeds do not by themselves guarantee that entries 0, 3 and 7 are each chosen, so the loop now goes on past seed 12 until all three have been picked. Also, if the routine wrongly returned -1, the present `EXPECT_EQ` would report it and then index `s.entries` with `size_t(-1)`, which is out of bounds. An `ASSERT_EQ` stops the test at the wrong answer instead.

The pickup loop has both kinds of problem. It takes 60 draws from seed 5 and compares each with `kind_by_draw`, but nothing guarantees that all ten values of `dos::rand() % 10` are among them. If the value 9 were missing, the last column of the table would never be compared. Extending the sequence until a `std::set` holds ten different values makes the coverage certain, whatever the generator does with that seed. I keep 60 as the minimum, so nothing checked today is lost.

The record `o` is also reused for all draws. Take a row of `kind_by_draw` that is 13 throughout: after the first correct choice, `o.kind` is 13, and a `choose_pickup` that did nothing from then on would still match every later draw. Setting `kind` and `base_colour` to 0 before each call means that a call which chooses nothing leaves kind 0, and the comparison with 13 fails. The first call should already work on a freshly filled record, so later calls starting from the same zeros are probably nothing new to the routine.

For `random_position_away`, the header promises a point at least 608 from the local tank on both axes. The present loop puts the tank at the same offset on each axis, 608 or 607.75. At 607.75 a routine that looks only at x refuses the first point, just as a correct one does. Only the final `EXPECT_GE` might then expose it, and that depends on where the next point falls. With x at 607.75 and y at 608, a routine that looks only at y takes the first point and fails at once. With the two offsets swapped, the x-only routine fails in the same way.

I add that as a second loop rather than folding it into the existing one. The existing `ASSERT_EQ` compares the smaller of the two distances with the offset exactly, and adding the offset to a float can round by the last bit on one axis. For the mixed offsets, what matters is which side of 608 each axis lies on, so the new preconditions assert exactly that. The original loop and its exact precondition stay untouched.

The comment above the `world_object_touching` check says the routine finds the first active world object, but the single expectation of 6 tests neither "first" nor "active". Putting object 5 at (400, 0), which touches the mover at (400, 10), should give 5. Making it inactive should give 6 again. Moving the mover to y 40 takes it out of reach and should give -1. I give object 5 kind 3 so that it is an ordinary object. I believe this matches object 6, so the kind should not influence the answer.

The marker check is a small gap of the same sort. At x 608 the record must hold 369664, but after `far.x` becomes 608.5 only the return value 1 is tested. A routine that stored the distance only when the object is near would leave 369664 there unnoticed. Expecting 370272.25, the square of 608.5, closes that gap, and the value is exact in a float.

Both open-ended loops rely on `dos::rand` eventually giving every needed value. A fixed larger count would always end, but it would bring back the doubt about coverage. A generator that never produced one of ten remainders would be badly broken, so I accept that a hang would be the symptom.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "farsel/objects.h"
 #include "farsel/session.h"
@@ -94,6 +95,7 @@
   EXPECT_FLOAT_EQ(far.distance_sq, 369664);
   far.x = 608.5f;
   EXPECT_EQ(far_from_marker(far), 1);
+  EXPECT_FLOAT_EQ(far.distance_sq, 370272.25f);  // kept beyond the limit too
 }
 
 // Footprints that only touch overlap, on every side and at every corner, and the answer does not depend on
@@ -166,6 +168,14 @@
   // dying tank outside a session.
   ObjectRecord& mover = put(10, 400, 10);
   EXPECT_EQ(world_object_touching(mover), 6);
+  // A second one in the same place, earlier in the table, comes first while it is active.
+  ObjectRecord& earlier = put(5, 400, 0);
+  earlier.kind = 3;
+  EXPECT_EQ(world_object_touching(mover), 5);
+  earlier.active = 0;
+  EXPECT_EQ(world_object_touching(mover), 6);
+  put(10, 400, 40);  // the mover out of reach of them all
+  EXPECT_EQ(world_object_touching(mover), -1);
   participant_count = 3;
   participants[0].object = &put(7, 0, 0);
   participants[1].object = &put(8, 0, 5);
@@ -240,6 +250,20 @@
     EXPECT_EQ(x == x1 && y == y1, offset == 608.0f);
     EXPECT_GE(std::min(std::fabs(x - participants[0].object->x), std::fabs(y - participants[0].object->y)), 608.0f);
   }
+  // One axis closer than 608 is enough to refuse the point, whichever it is.
+  for (const bool x_closer : {true, false}) {
+    SCOPED_TRACE(x_closer ? "x closer" : "y closer");
+    ObjectRecord& player = put(0, x1 - (x_closer ? 607.75f : 608.0f), y1 + (x_closer ? 608.0f : 607.75f));
+    participants[0].object = &player;
+    ASSERT_EQ(std::fabs(x1 - player.x) < 608.0f, x_closer);
+    ASSERT_EQ(std::fabs(y1 - player.y) < 608.0f, !x_closer);
+    dos::srand(11);
+    float x = 0, y = 0;
+    random_position_away(&x, &y);
+    EXPECT_FALSE(x == x1 && y == y1);
+    EXPECT_GE(std::fabs(x - player.x), 608.0f);
+    EXPECT_GE(std::fabs(y - player.y), 608.0f);
+  }
 }
 
 TEST_F(Collisions, PickupKindsFollowTheWeightsOverEveryDrawOfTen) {
@@ -260,10 +284,18 @@
     SCOPED_TRACE(::testing::Message() << c.weights[0] << c.weights[1] << c.weights[2]);
     pickup_weights = c.weights;
     dos::srand(5);
+    // At least 60 draws, and more until each of 0-9 has come.
     std::vector<int> draws;
-    for (int n = 0; n < 60; ++n) draws.push_back(dos::rand() % 10);
+    std::set<int> drawn;
+    while (draws.size() < 60 || drawn.size() < 10) {
+      draws.push_back(dos::rand() % 10);
+      drawn.insert(draws.back());
+    }
     dos::srand(5);
     for (int draw : draws) {
+      // Nothing stays of the choice before, so a call that chooses nothing shows.
+      o.kind = 0;
+      o.base_colour = 0;
       choose_pickup(o);
       EXPECT_EQ(o.kind, c.kind_by_draw[size_t(draw)]) << draw;
       EXPECT_EQ(o.base_colour, colour.at(o.kind));
@@ -318,14 +350,20 @@
 
   // random_below(12) steps through the active entries 0, 3, 7, wrapping.
   const std::array<int, 3> active = {0, 3, 7};
-  for (unsigned seed = 1; seed <= 12; ++seed) {
+  // At least 12 seeds, and more until each of the three has been picked.
+  std::set<int> picked;
+  for (unsigned seed = 1; seed <= 12 || picked.size() < active.size(); ++seed) {
+    for (SessionEntry& e : s.entries) e.more[0] = 0;  // no mark left from the seed before
     dos::srand(seed);
     const int steps = dos::rand() % 12;
     dos::srand(seed);
     played_rows().clear();
     const int chosen = pick_session_member();
-    EXPECT_EQ(chosen, active[size_t(steps % 3)]) << seed;
-    EXPECT_EQ(s.entries[size_t(chosen)].more[0], 1);
+    ASSERT_EQ(chosen, active[size_t(steps % 3)]) << seed;
+    picked.insert(chosen);
+    // The chosen entry is marked and no other.
+    for (int i = 0; i < kStations; ++i)
+      EXPECT_EQ(s.entries[size_t(i)].more[0], i == chosen ? 1 : 0) << "seed " << seed << " entry " << i;
     EXPECT_EQ(played_rows(), chosen == 0 ? std::vector<int>{51} : std::vector<int>{});
   }
   s.entries = {};
